The events window can stay open for days, but its today line and the birthdays placed around today keep the day on which the list was last built. After midnight the list shows yesterday as today until something else rebuilds it. The open window should notice the new day by itself within about a minute and bring the list up to date. It should wait while a cell is being edited or commands are refused. Selected rows should stay selected. The today line should be brought back into place if it was in view; otherwise the scroll position is kept.

The today line is an ordinary row with a fixed day. Store::FaireLignesEvnts receives a day when the rows are built, writes it into the today row, and places each birthday at the occurrence nearest to that day. Nothing in the row follows the clock afterwards, so the list is only as current as its last build.

SuivreSession is where the window subscribes to what can make its rows stale. The lines there rebuild the list when the date order changes and end an edit when the session asks for it. These are all session events, and none of them is the passage of time. A window left open overnight with no such event therefore still presents yesterday as today the next morning.

An example makes this concrete. The list is built on 5 March 2026 with events on 4, 5 and 6 March, sorted by date. The rows are then the event of the 4th, the event of the 5th, the today line for the 5th at row 2, and the event of the 6th at row 3. On 6 March the present code still shows exactly that order, with the today line above the event that is actually due today.

The natural place for the fix is SuivreSession, with a timer owned by the window. I considered a single shot aimed at midnight, but a suspended machine or a corrected clock makes that delay wrong, and one missed shot leaves the list stale for another day. A check every 60,000 ms has no such state: it compares the day in the rows with the current day, so whatever happened in between, the next check sees the difference.

The comparison needs no stored build day. Store::ChercheAujDhui already gives the position of the today row, and that row carries its day in Jour. LigneJourPasse returns the position when the day differs from the current one and -1 otherwise, so an empty list or a current one costs one walk over the rows and nothing more. Because the answer comes from the rows themselves, any other rebuild that happens after midnight also satisfies the check.

The rebuild must not run at an arbitrary moment. Putting in new rows resets the model, which would close an open cell editor and lose the typed text. A question or the date picker may also be up, with a row number held behind it. So the check does nothing while Fncts::DrapMenu() is false, during a walk of the executor, during a rebuild already in preparation, or while a cell is being edited. The day still differs a minute later, so the update is merely postponed and needs no pending flag.

To detect an edit I look for a QLineEdit under the list's viewport that is not hidden. The state of an item view is protected in Qt, and I do not want to call TerminerEdition merely to find out, since that would end the edit. The test for hidden matters because a finished editor is hidden first and deleted later. The delegate's editor is probably a plain QLineEdit, since its text is read from one when an edit is committed; that is worth confirming in the delegate.

For the rebuild itself I call FaireListeEvnts rather than moving the today row by hand. Moving one row would leave the birthdays wrong: one that was just under half a year behind can become nearest on the other side when the day advances. FaireListeEvnts also chooses by itself between building here and preparing on a worker thread, so a long list does not freeze the window at midnight.

Its argument decides the scroll. If the today line was in the viewport, the user is probably looking at the present, and passing true brings the new today line in as the third row from the top. If it was scrolled out of view, the user was reading another period, and passing false keeps the top row. In the example the new today line lands at row 3, after the event of the 6th, and PositionDefil gives 1.

The selection needs care, because FinirListeEvnts clears it after every fill. That is reasonable when the events themselves changed, but losing a selection because the clock passed midnight would look arbitrary. Row numbers cannot be carried over, since the today line and some birthdays move. I therefore remember a key for each selected row, made of the event number, the record number, the date text and the text. The today line gets its mark as key, because its date text is precisely what changes.

In the example, suppose the event of 6 March has number 2, no linked record and the text "Relance devis", and is selected. Its key is "2 -1 06/03/2026 Relance devis" in that date order. Before the rebuild it is at row 3, and afterwards the same key is found at row 2, so the flag goes there. Including the texts also protects against event numbers that shift while a worker prepares the rows: a number that now belongs to a different event normally no longer matches, and that row is simply left unselected.

The restoration has to work both for a fill that finishes before FaireListeEvnts returns and for one that finishes later. A connection to modelReset that is both queued and single-shot covers the two: it runs once, from the event loop, after FinirListeEvnts has cleared the selection. If a row is already selected by then, or a text is open for editing, as can happen with an event added during the fill, the restoration leaves that alone. I also add a comment beside clearSelection, because someone reading that function would otherwise not know that a selection can come back.

One detail concerns SiOuverte. It returns a lambda accepting any arguments and forwards them to the function it holds, while QTimer::timeout and modelReset both carry a private signal argument. Connecting its result directly would try to pass that argument to a function that takes none and would not compile. So each connection goes through a small lambda without parameters, and the guard still ensures that a closed window not yet deleted does nothing.

A test should move the clock by one day with the window open and let the check run. It should find the today row on the new day, the same event still selected at its new row, and the scroll following the today line only when that line was in view. It should also pin down that an open editor keeps its text through a check and that the list updates at the first check after the edit ends. A long list filled from a worker deserves the same selection case, since there the restoration comes much later than the check.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -65,6 +67,9 @@
     {"BevButtEvAfWM", &Localisation::AccEvnt_BevButtEvAfWM},
 };
 
+// How often the open window looks whether its today line is still today's, in milliseconds.
+constexpr int kControleJourMs = 60'000;
+
 } // namespace
 
 bool CoordEvntsValide(const WinCoord &c, QSize ecran)
@@ -91,6 +96,50 @@
 using namespace EventsWindow;
 
 namespace {
+
+// The row of the today line when it was built for another day than jour; -1 when it is up to date
+// or the list has none.
+int LigneJourPasse(const EvntListModel &modele, QDate jour)
+{
+    const int ligne = Store::ChercheAujDhui(modele.lignes()).Ligne;
+    return ligne >= 0 && modele.ligne(ligne).Jour != jour ? ligne : -1;
+}
+
+// Whether a cell's text is open for editing (an editor just closed is hidden, then deleted).
+bool EnEdition(const QAbstractItemView &liste)
+{
+    const QList<QLineEdit *> champs = liste.viewport()->findChildren<QLineEdit *>();
+    return std::any_of(champs.cbegin(), champs.cend(),
+                       [](const QLineEdit *le) { return !le->isHidden(); });
+}
+
+// What a row is known by from one build of the list to the next, wherever the sort puts it. The
+// today line's date changes with the day: its mark alone names it.
+QString CleSelection(const Store::LignEvnt &l)
+{
+    if (l.Genre == Store::GenreLignEvnt::AujDhui)
+        return l.Marque;
+    return QString::number(l.NoEvnt) + u' ' + QString::number(l.NoFiche) + u' '
+           + ExplicationSuppEvnt(l);
+}
+
+// The keys of the selected rows, and the selection flags of the rows that bear one of them.
+QSet<QString> ClesSelectionnees(const QList<Store::LignEvnt> &lignes, const QList<bool> &sel)
+{
+    QSet<QString> cles;
+    for (qsizetype r = 0; r < lignes.size() && r < sel.size(); ++r)
+        if (sel[r])
+            cles.insert(CleSelection(lignes[r]));
+    return cles;
+}
+
+QList<bool> SelectionDesCles(const QList<Store::LignEvnt> &lignes, const QSet<QString> &cles)
+{
+    QList<bool> sel(lignes.size(), false);
+    for (qsizetype r = 0; r < lignes.size(); ++r)
+        sel[r] = cles.contains(CleSelection(lignes[r]));
+    return sel;
+}
 
 qsizetype NbEvnts(const BaseDonnees &bd)
 {
@@ -146,6 +195,38 @@
             });
     connect(&avis, &AvisSession::ordreDatesChange, this, refaire);
     connect(&avis, &AvisSession::finEditionEvnts, this, SiOuverte([this] { FinEdition(); }));
+
+    // A window left open past midnight: the today line and the birthdays are built again for the
+    // new day. Looked at regularly rather than awaited at midnight, which a suspended machine or
+    // a clock set right would miss.
+    const auto suivreJour = SiOuverte([this] {
+        const int ancienne = LigneJourPasse(*m_modele, DateHeure::Maintenant().date);
+        if (ancienne < 0)
+            return;
+        // Not under an edit, a dialog or a job: the next look finds the day still passed.
+        if (!Fncts::DrapMenu() || m_liens.executeur.InWalk() || ReconstructionEnCours()
+            || EnEdition(*ListboxEvnt))
+            return;
+        const QRect place =
+            ListboxEvnt->visualRect(m_modele->index(ancienne, EvntListModel::ColDate));
+        const bool enVue = ListboxEvnt->viewport()->rect().intersects(place);
+        const QSet<QString> cles = ClesSelectionnees(m_modele->lignes(), Selection());
+        if (!cles.isEmpty()) {
+            const auto rendre = SiOuverte([this, cles] {
+                // An event added meanwhile keeps its row selected or its text open.
+                if (LigneSelectionnee() < 0 && !EnEdition(*ListboxEvnt))
+                    SetSelection(SelectionDesCles(m_modele->lignes(), cles));
+            });
+            // Queued: once the rows are in, from here or from a worker, and the fill is finished.
+            connect(m_modele, &QAbstractItemModel::modelReset, this, [rendre] { rendre(); },
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+        FaireListeEvnts(enVue);
+    });
+    auto *minuterie = new QTimer(this);
+    minuterie->setTimerType(Qt::VeryCoarseTimer);
+    connect(minuterie, &QTimer::timeout, this, [suivreJour] { suivreJour(); });
+    minuterie->start(kControleJourMs);
 }
 
 WinEvnts::~WinEvnts()
@@ -389,6 +470,7 @@
 
 void WinEvnts::FinirListeEvnts(bool scrollToToday, int garde, const Store::TrouveAujDhui *aujDhui)
 {
+    // After a change of day alone, the selection is given back later (SuivreSession).
     ListboxEvnt->clearSelection();
     if (aujDhui)
         PasseActivationApresPeintures();
